When a cloud transfer of a local file is recorded, its transfer row and the file's cloud origin are saved independently. If only the origin is saved, a file that was known as a download is from then on looked up among the transfers, where it has no row. If only the transfer is saved, the file's origin does not lead to it. Other threads can also see the transfer before its origin.

Please make recording a new transfer all-or-nothing. If it fails, whatever was recorded for that path before should remain, and the log should carry a single warning with the reason.

addCloudTaskAtPathWithDestinationPathWithOperationForUser() writes two rows for one event. The first job inserts the transfer row, and when that job has returned, addFileAtPathWithSystemType() starts a second job that inserts the origin with VLFileSystemTypeCloud. The two inserts share no transaction, and the second runs whatever became of the first, because warnUnless() only logs. The comment above the second call admits part of the cost: jobs of other threads can run in between and see the transfer before its origin.

The worse part is a failure of one insert alone. Take a path "/d/a.bin" that already has the origin 1, a download. If the transfer insert fails and the origin insert succeeds, the origin becomes 0 and no new transfer row exists. The comment in addFileAtPathWithSystemType() says that such a path is from then on looked up among the transfers only, so the file's download record is no longer reached although nothing happened to it. With both inserts in one transaction, the failed transfer insert ends the job, and the origin stays 1.

The opposite case is a path with no rows yet. Today a successful transfer insert followed by a failed origin insert leaves a row with the status VLCloudTaskStatusRunning and no origin that leads to it. With the transaction, the transfer row is rolled back too, so the path has no rows, exactly as before the call. The inserts are "insert or replace", so a rollback also brings back an older transfer row that the new one had replaced.

VLDatabaseQueue already offers inTransaction(), which commits unless the block sets its rollback flag, and otherwise leaves the connection ready for the next block. I prefer it to a compensating delete after a failure. A delete could fail for the same reason as the insert, could not restore a replaced row, and would still let other threads see the intermediate state. Checking the first result before starting the second job would cure only the "/d/a.bin" case and leave the other one open.

I want a small helper, inCommonTransaction(), next to inCommonDatabase(). Its job returns a bool, and false means roll back. That keeps the caller short: it returns the result of the transfer insert combined by && with the origin insert, so the origin is not attempted once the transfer has failed.

The origin insert needs a form that works inside a running job. Calling addFileAtPathWithSystemType() from the transaction would ask the queue again from within its own block, and the queue refuses that without running the inner block. So I move the statement into insertFileOrigin(), which takes the connection and returns whether the insert succeeded. addFileAtPathWithSystemType() keeps its own job and its own warning text and calls the same function, so the columns of the origin row are spelled out in one place.

Logging needs some care. warnUnless() must read the connection's last error straight after the statement, but it cannot report a commit that fails after the job has ended. The Failure struct of inTransaction() covers both cases, because it keeps the message from before the rollback cleared it. The helper therefore logs once from Failure, and the job itself logs nothing. If the message is empty, no statement has failed and the job could not run at all, so I use the same "the database could not be used" text as inCommonDatabase().

Two differences in the log follow from this. A failed origin insert during a new transfer now appears under "transfer not recorded" instead of "file origin not recorded", which is accurate because the transfer is then not kept either. An unusable database gives one warning for the call, where today each of the two jobs gives its own. The function still returns void, so its callers, such as the cloud app delegate, need no change.

The values written on success stay the same: the running status, the creation time, a progress of 0 and an expected length left NULL until the first report. The transaction is exclusive, so it takes the file's lock before the first insert instead of at each insert. That should matter little, as the job holds only two short statements. The introductory comment of the file should also mention the shared transaction, since it describes how the two tables relate.

A test should first record "/d/a.bin" as a download, make the transfer insert fail, for example with a trigger on the transfer table that raises an error, then add a transfer and check that the origin is still 1. A second test should make the origin insert fail in the same way and check that no transfer row remains. If the path had an older transfer row, that test should find it with its old destination. A plain successful call should still give both rows, with the origin 0 and the status running.

@@ -1,7 +1,8 @@
 /*
  * Records for each local path where the file came from, and keeps the state of cloud transfers
  * next to it; both tables use the path as their key, which is how a file's origin leads to its
- * transfer row. Writers and readers hand a job to the common database's queue and copy results out
+ * transfer row. A new transfer writes its two rows in one transaction, so neither is kept without
+ * the other. Writers and readers hand a job to the common database's queue and copy results out
  * through captured variables, so no result set outlives its job. Records of downloaded files come
  * from two installed callbacks, the only state held in memory here. Those callbacks, and methods
  * that start a second job, have to run after the first job has returned, never inside it.
@@ -34,6 +35,22 @@
 {
     if (!VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase)->inDatabase(job))
         qCWarning(lcFileDB, "%s: the database could not be used", what);
+}
+
+// Runs one job as a transaction on the common database's queue: what the job wrote is kept only if
+// it returns true and the commit succeeds. A failure is logged here, once, with the message taken
+// before the rollback cleared it, so the job itself logs nothing.
+void inCommonTransaction(const char *what, const std::function<bool(VLDatabase *)> &job)
+{
+    VLDatabaseQueue::Failure failure;
+    const auto queue = VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase);
+    if (queue->inTransaction([&](VLDatabase *db, bool *rollback) { *rollback = !job(db); }, &failure))
+        return;
+    // An empty message means that no statement failed: the job could not run at all.
+    if (failure.message.isEmpty())
+        qCWarning(lcFileDB, "%s: the database could not be used", what);
+    else
+        qCWarning(lcFileDB, "%s: %s", what, qUtf8Printable(failure.message));
 }
 
 // Has to be called inside the job, straight after the statement it judges: the message is the
@@ -61,6 +78,14 @@
     return item;
 }
 
+// Has to be called inside a job, which lets a new transfer write its origin in the transaction of
+// its own row. The caller judges the result.
+bool insertFileOrigin(VLDatabase *db, const QString &path, int systemType)
+{
+    return db->executeInsertIntoTableWithParameterDictionay(VLFileStatusTable,
+        { { VLFileStatusColumnPath, path }, { VLFileStatusColumnSystemType, systemType } });
+}
+
 // A guest has no transfers: its empty id must never match a row (nor a NULL user_id).
 bool isGuestUserId(const QString &userId)
 {
@@ -105,9 +130,7 @@
     // One row per path means one origin per path: a file recorded first as a download (1) and
     // later as a cloud transfer (0) is from then on looked up among the transfers only.
     inCommonDatabase("file origin not recorded", [&](VLDatabase *db) {
-        warnUnless(db->executeInsertIntoTableWithParameterDictionay(VLFileStatusTable,
-                       { { VLFileStatusColumnPath, path }, { VLFileStatusColumnSystemType, systemType } }),
-            db, "file origin not recorded");
+        warnUnless(insertFileOrigin(db, path, systemType), db, "file origin not recorded");
     });
 }
 
@@ -117,21 +140,19 @@
     // Seconds with the milliseconds as a fraction, to fit the DOUBLE column: 1700000000250 ms is
     // stored as 1700000000.25.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    inCommonDatabase("transfer not recorded", [&](VLDatabase *db) {
+    // Both rows or neither: no origin would lead to a transfer recorded alone, and a cloud origin
+    // recorded alone would hide the download record that the path may have had before.
+    inCommonTransaction("transfer not recorded", [&](VLDatabase *db) {
         // The expected length stays NULL until the first progress report.
-        warnUnless(db->executeInsertIntoTableWithParameterDictionay(VLCloudTaskTable,
-                       { { VLCloudTaskColumnTaskPath, path },
-                           { VLCloudTaskColumnTaskDestinationPath, destinationPath },
-                           { VLCloudTaskColumnOperation, operation },
-                           { VLCloudTaskColumnStatus, int(VLCloudTaskStatusRunning) },
-                           { VLCloudTaskColumnCreateTime, now }, { VLCloudTaskColumnCurrentProgress, 0 },
-                           { VLCloudTaskColumnUserID, userId } }),
-            db, "transfer not recorded");
-    });
-    // A second job, started only once the first has ended, because a job may not wait for another
-    // on its own queue. Jobs of other threads can run between the two and see the transfer row
-    // before its origin.
-    addFileAtPathWithSystemType(path, VLFileSystemTypeCloud);
+        const bool done = db->executeInsertIntoTableWithParameterDictionay(VLCloudTaskTable,
+            { { VLCloudTaskColumnTaskPath, path },
+                { VLCloudTaskColumnTaskDestinationPath, destinationPath },
+                { VLCloudTaskColumnOperation, operation },
+                { VLCloudTaskColumnStatus, int(VLCloudTaskStatusRunning) },
+                { VLCloudTaskColumnCreateTime, now }, { VLCloudTaskColumnCurrentProgress, 0 },
+                { VLCloudTaskColumnUserID, userId } });
+        return done && insertFileOrigin(db, path, VLFileSystemTypeCloud);
+    });
 }
 
 void FileDBManager::updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser(
